The bridge tests only ever give a run an environment in which LANG is the one variable that can be set. How LC_ALL, LC_MESSAGES and LANG rank against each other, how empty values are treated, and how a requested locale ranks against the environment therefore have no test at the level of the whole answer. A wrong order would refuse English speakers or try to transcribe German with an English model. Please cover these choices for both refused and accepted locales, including an environment with no locale set, without depending on the settings of the machine running the tests.

The environment stand-in in this file, env_with_lang, returns a lookup that compares the name with "LANG" and gives nullopt for everything else. That isolates the tests from the machine, but it also means that no run here can ever see LC_ALL or LC_MESSAGES. The contract of requested_locale is wider than that. A non-empty request is used first, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, without its codeset and modifier. If none of them qualifies, the locale is "C".

The gap matters because the locale decides whether a run happens at all. If the bridge asked for LANG before LC_ALL, a user with LC_ALL set to fr_FR.UTF-8 and LANG set to en_US.UTF-8 would have French speech sent through a US-English model. The reverse mistake would refuse someone whose effective language is English. Neither mistake changes the outcome when LANG is the only variable in play, so the existing stand-in cannot reveal it.

So the stand-in has to describe a complete set of variables. I build the lookup from a map and keep the important property: a name that is not in the map is unset, whatever the real environment holds. The map uses std::less<> so that find accepts the string_view that EnvLookup passes, without building a string for each lookup. env_with_lang stays as a short form over the general lookup. It still gives its value for LANG, even an empty one, and nullopt for any other name, so its present callers get what they get today.

I could call requested_locale and supported_locale directly, since bridge.h brings in their header. That would check the two functions, but not that transcribe_answer hands them the request and the lookup it was given. This file is about whole answers, so I go through transcribe_answer. Changing the process environment with setenv is worse still: it would leak between tests, and the bridge already accepts a lookup precisely so that nobody needs to do that.

Both directions need a case, because a refusal and an acceptance prove different things. For refusals I use the installed model, as the German test does, and check the code "locale_unsupported", the reported locale and the absence of progress. I do not repeat the full error sentence in each case, since the German test probably pins its wording already and these cases are about which identifier wins. For acceptances a full transcription would be slow and would need real speech. An empty model folder is enough: the locale is accepted, stage 0 is announced at 0.0, and then loading the model fails with "model_unavailable".

Take LC_ALL as fr_FR.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8. The present stand-in can express only the last of these, and asked for LC_ALL it gives nullopt, so the bridge would settle on en_US and go on. With the map, LC_ALL yields its value and the answer must name fr_FR. The three variables carry three different languages, so the reported locale also shows which one was chosen. With LC_ALL removed from that set, the answer must name de_DE.

Empty values deserve their own case, because a lookup that returns an empty string differs from one that returns nullopt. With LC_ALL and LC_MESSAGES both empty and LANG set to fr_FR.UTF-8@euro, the run must skip the first two and report fr_FR, which also covers the removal of the modifier. When all three are empty, or none is set, the locale is "C". That counts as English, so the run must get as far as the model instead of being refused.

The request is checked in both directions as well. Asking for de-DE with an English LANG must be refused as de-DE, and asking for en-US with a German LC_ALL must be accepted. I leave codesets out of the requested identifiers, because the contract describes their removal only for values from the environment.

All these runs need the same call, so a small fixture helper parses the answer and takes the caller's Reports, which has to outlive the call because its address is the progress context. Each case gets a fresh Reports, otherwise progress from one run would spill into the next check, and a SCOPED_TRACE with the case's description tells failures apart. The acceptance test writes a.wav so that a missing recording cannot be the reason a run stops. The refusal test writes none, because an unsupported locale is answered first. The comment at the top of the file should mention the request too.

@@ -1,8 +1,11 @@
 // The bridge's answers when the model is missing or broken, or the locale
-// comes from the environment.
+// comes from the request or the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +30,31 @@
   Progress progress() { return Progress{&Reports::on_progress, this}; }
 };
 
-// Answers for LANG alone and treats LC_ALL, LC_MESSAGES and other names as unset, so the locale
-// settings of the machine running the test cannot change the outcome.
-EnvLookup env_with_lang(std::string lang) {
-  return [lang = std::move(lang)](std::string_view name) -> std::optional<std::string> {
-    if (name == "LANG") return lang;
-    return std::nullopt;
+// std::less<> lets find() take the string_view that an EnvLookup is called with.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Answers for these variables and treats every other name as unset, so the locale settings of the
+// machine running the test cannot change the outcome. An empty value counts as set.
+EnvLookup env_with(Variables variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
   };
 }
+
+// LANG alone.
+EnvLookup env_with_lang(std::string lang) { return env_with({{"LANG", std::move(lang)}}); }
 
 class BridgeFailure : public ::testing::Test {
  protected:
   std::filesystem::path path(const std::string& name) const { return std::filesystem::path(home_.path()) / name; }
+  // The parsed answer for a.wav, which is there only if the test has written it.
+  json answer_for(const char* locale, const Variables& variables, const std::filesystem::path& model_dir,
+                  Reports& reports) const {
+    return json::parse(
+        transcribe_answer(path("a.wav").c_str(), locale, reports.progress(), model_dir, env_with(variables)));
+  }
   tervanholt::test_support::TempHome home_;
 };
 
@@ -70,6 +86,30 @@
   EXPECT_EQ(reports.seen, (std::vector<std::pair<int, double>>{{0, 0.0}}));
 }
 
+TEST_F(BridgeFailure, AnEnglishChoiceGetsAsFarAsTheModel) {
+  // The empty model folder stops each run right after its locale has been accepted.
+  std::filesystem::create_directories(path("model"));
+  write_wav_file(path("a.wav"), std::vector<std::int16_t>(1600));
+  struct Case {
+    const char* name;
+    const char* requested;
+    Variables variables;
+  };
+  const std::vector<Case> cases{
+      {"the request comes before the environment", "en-US", {{"LC_ALL", "de_DE.UTF-8"}}},
+      {"LC_ALL comes before LANG", nullptr, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
+      {"empty variables mean C", nullptr, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}},
+      {"no variables mean C", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reports reports;
+    const json answer = answer_for(c.requested, c.variables, path("model"), reports);
+    EXPECT_EQ(answer["code"], "model_unavailable");
+    EXPECT_EQ(reports.seen, (std::vector<std::pair<int, double>>{{0, 0.0}}));
+  }
+}
+
 TEST_F(BridgeFailure, TheEnvironmentsLanguageDecidesWithoutARequestedLocale) {
   Reports reports;
   // No a.wav is written in this test, so the answer also shows that the locale is refused before
@@ -82,4 +122,33 @@
   EXPECT_TRUE(reports.seen.empty());
 }
 
+TEST_F(BridgeFailure, ARefusalNamesTheLocaleThatWasChosen) {
+  struct Case {
+    const char* name;
+    const char* requested;
+    Variables variables;
+    std::string refused;
+  };
+  const std::vector<Case> cases{
+      {"the request comes before the environment", "de-DE", {{"LANG", "en_US.UTF-8"}}, "de-DE"},
+      {"LC_ALL comes first",
+       nullptr,
+       {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "fr_FR"},
+      {"LC_MESSAGES comes before LANG", nullptr, {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de_DE"},
+      {"empty variables are skipped",
+       nullptr,
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8@euro"}},
+       "fr_FR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reports reports;
+    const json answer = answer_for(c.requested, c.variables, TERVANHOLT_SPEECH_MODEL_DIR, reports);
+    EXPECT_EQ(answer["code"], "locale_unsupported");
+    EXPECT_EQ(answer["locale"], c.refused);
+    EXPECT_TRUE(reports.seen.empty());
+  }
+}
+
 }  // namespace
